`unpacked()` is meant to return the lines that read whole before the first one that doesn't. Today it also accepts values that `packed()` never writes. An enum number that names no value is cast into the enum, any non-zero byte counts as true, a count may be overlong or lose bits, and a reason attached to a delivery that didn't fail is silently dropped. Such a line then comes back with contents nobody gave it. Treat these cases as a line that doesn't read, and stop there. Whatever `packed()` writes must keep its exact bytes and read back as before.

The packed form carries no field names and no type marks, so the reader has only the values themselves to tell it that something is wrong. At present it checks mostly that enough bytes are left. Where the bytes are there but mean something `put()` would never write, several branches of `Reader::get()` pick a nearby meaning and carry on with `ok_` still true. The line is then added to the result like any other.

The enum branch is the clearest case. It does `value = static_cast<T>(count())`, and nothing compares the number with the enum's values. If the kind of a line reads as 9, the line comes back with a `ChatLineKind` that no enumerator names. Code that later asks for its word gets an empty one, and a switch over the kind probably does nothing for it.

The cast also narrows. A count of 4294967296, written as 0x80 0x80 0x80 0x80 0x10, becomes 0 when it is cast to an enum whose underlying type is `int`, and 0 is `message`. So a plainly wrong number can turn into a perfectly ordinary kind. Checking only the value after the cast would miss this, which is why the new `enumOf()` casts the number, converts it back, and refuses it if the two differ, before it asks whether the value is known.

The delivery has a quieter version of the same problem. A state such as 7 reaches the switch as it is, and the switch probably has nothing to do for it, so the field keeps what a fresh `ChatLine` starts with, which is `delivered`. A line whose state can't be understood would then look as if it had arrived. With the check in the enum branch, `get(state)` itself fails, and the reads of the reason and the spans after it fail too.

The reason needs a rule of its own. The present comment says that the reason and its spans are used only for a failed line, and indeed a text read next to `sending` simply disappears. `ChatLineDelivery` keeps an empty reason for every state except `failed`, so `put()` writes an empty text and no spans there. I therefore treat a reason or a span beside any other state as a fault. I also return before the switch once `ok_` is false, so that no delivery is made from parts that didn't read.

For a bool, the present test is `taken_[0] != '\0'`, so the byte 0x41 reads as true. The writer pushes only 0 or 1. The same branch reads the mark in front of an optional, where a wrong true is worse: the reader then takes the bytes that follow as the optional's value and loses its place. The new test accepts the two bytes the writer uses and clears `ok_` for anything else, leaving the value as it was.

`count()` has two loose ends. At shift 63 only the lowest of the seven bits fits in a 64-bit `size_t`, yet a tenth byte of 0x02 is shifted out without a trace, and nine bytes of 0x80 followed by 0x02 read as 0. The new code shifts each group up and back down, and refuses it if it doesn't come back the same. A tenth byte of 0x01 still passes, because that bit does fit.

The other loose end is padding. 0x80 0x00 reads as 0 today, although the writer gives 0 as the single byte 0x00. `putCount()` stops as soon as nothing is left of the number, so its last byte can be zero only when the whole count is zero. A zero last byte at any shift above 0 is therefore a form it never produces, and the loop now breaks there. It ends at the same `ok_ = false` as a count that runs out of bytes.

I considered packing each line again after reading it and comparing the result with the bytes it came from. That would catch padded counts and odd bools in one place, but it costs a second walk for every line, and it misses the unknown kind: 9 would be written as 9 again and would match. Checking each form where it is read is cheaper, and it covers the enums as well.

Another way is a version byte or a checksum in front of the lines. It would change the bytes, and I don't want to do that while a packed string made earlier may still have to be read. It would also say nothing about whether a particular number belongs to its enum. Keeping the writer untouched means that the same lines still give the same bytes, and only the acceptance rule moves.

For the known values I use what the records already have. `ChatLineKind` has a `WordSet`, and `wordOf()` returns an empty view for a value outside it, so one constrained template covers any enum with a word set. `ChatLineDelivery::State` gets an overload that names its four states in a switch without a default, so that a compiler with switch warnings can point at a state added later. An enum field with neither overload fails to compile, which is better than passing unchecked.

That brings one duty with it. If someone adds a state and ignores the warning, lines in that state will pack but not read back, and the lines after them will be lost too, because the start of the next line isn't known. The same holds for a kind missing from its word set. The comment beside the switch says why there is no default, and a round trip with every state and every kind would catch the omission.

Callers see a difference only for bytes that `packed()` didn't make. The conversations model unpacks what it put away itself, so it should get the same lines as before. The existing checks for a round trip, for bytes cut short and for a huge count all still hold: a cut inside a line still fails in `take()` or where a vector's count is held against the bytes left, and 0xFF 0xFF 0xFF 0xFF 0x0F is a properly written count that asks for more bytes than are left.

New tests can start from two packed lines with empty texts and change single bytes in the second one. With the present field order its kind stands 18 bytes into the line, after the 16-byte id and two empty texts. Setting it to 9 should leave just the first line, where today both come back. Similar cases belong to a bool byte of 2, an unknown state, a text length padded to 0x80 0x00, and a `sending` line with a reason. Each should expect exactly the first line, which shows both that the fault is noticed and that what came before it survives.

@@ -4,6 +4,10 @@
  * same table with a Reader. Neither field names nor type marks are written, so put() and
  * Reader::get() must agree branch by branch in form and order. Lines follow one another with no
  * count in front, until the bytes end.
+ *
+ * The Reader takes a bool, an enum's number, a count and a delivery only in the forms put() writes.
+ * Any other form is a fault that ends the reading at that line, since a nearby meaning guessed for it
+ * would give a line nobody packed.
  */
 #include "clientkit/session/records/packed_lines.hpp"
 
@@ -41,6 +45,35 @@
 template <class T> struct IsOptional<std::optional<T>> : std::true_type {};
 template <class T> struct IsVector : std::false_type {};
 template <class T> struct IsVector<std::vector<T>> : std::true_type {};
+
+// Whether an enum has one of its own values. A closed word set lists them already, and a value
+// outside the set has no word. An enum with no isKnown() doesn't compile in Reader::get().
+template <Word E> constexpr bool isKnown(E value) {
+    return !wordOf(value).empty();
+}
+
+// The delivery states are named one by one. There is no default, so that the compiler can warn of a
+// state that was added to the enum but not here.
+constexpr bool isKnown(ChatLineDelivery::State state) {
+    switch (state) {
+    case ChatLineDelivery::State::delivered:
+    case ChatLineDelivery::State::sending:
+    case ChatLineDelivery::State::failed:
+    case ChatLineDelivery::State::stored:
+        return true;
+    }
+    return false;
+}
+
+// The enum value that put() writes as this number, or none when there is no such value. The cast
+// can cut the number, and 2^32 would pass for 0, so it has to come back the same.
+template <class E> constexpr std::optional<E> enumOf(std::size_t number) {
+    const auto value = static_cast<E>(number);
+    if (static_cast<std::size_t>(value) != number || !isKnown(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The order of the branches matters: bool is also an arithmetic type, so it has to be tested
 // first, here and in Reader::get().
@@ -104,10 +137,21 @@
             get(utf8Of(value));
         } else if constexpr (std::is_same_v<T, bool>) {
             if (take(1)) {
-                value = taken_[0] != '\0';
+                // put() writes one of two bytes. This is also the mark before an optional's value,
+                // where a wrong guess would lose the place in the bytes.
+                if (taken_[0] == '\0' || taken_[0] == '\1') {
+                    value = taken_[0] == '\1';
+                } else {
+                    ok_ = false;
+                }
             }
         } else if constexpr (std::is_enum_v<T>) {
-            value = static_cast<T>(count());
+            // A failed count gives 0, which may well be a known value, but ok_ is already false then.
+            if (const std::optional<T> known = enumOf<T>(count())) {
+                value = *known;
+            } else {
+                ok_ = false;
+            }
         } else if constexpr (std::is_arithmetic_v<T>) {
             fixed(value);
         } else if constexpr (std::is_same_v<T, Date>) {
@@ -125,8 +169,18 @@
             get(state);
             get(reason);
             get(spans);
-            // The reason and its spans are used only for a failed line, but they had to be read in
-            // every state to reach the next field.
+            // The reason and its spans had to be read in every state to reach the next field. Only a
+            // failed line has any, and put() writes them empty for the others, so a text or a span
+            // beside another state is a fault, not something to leave out.
+            const bool hasReason = !reason.empty() || !spans.empty();
+            if (hasReason && state != ChatLineDelivery::State::failed) {
+                ok_ = false;
+            }
+            // After a failed read the state may be only the one it started with, so no delivery is
+            // made from it.
+            if (!ok_) {
+                return;
+            }
             switch (state) {
             case ChatLineDelivery::State::delivered:
                 value = ChatLineDelivery::delivered();
@@ -177,11 +231,22 @@
         std::size_t value = 0;
         // Takes ten bytes at most, at shifts 0 to 63. For 0xAC 0x02 the first byte gives 44 and
         // the second 2 << 7 = 256, together 300. Running out of bytes, or a tenth byte that still
-        // says more follow, is a failure.
+        // says more follow, is a failure, and so is a form that putCount() never writes.
         for (int shift = 0; shift < 64 && take(1); shift += 7) {
             const auto byte = static_cast<unsigned char>(taken_[0]);
-            value |= static_cast<std::size_t>(byte & 0x7F) << shift;
+            const auto low = static_cast<std::size_t>(byte & 0x7F);
+            // Bits that don't fit are gone once shifted up and back: at shift 63 only the lowest of
+            // the seven fits.
+            if (((low << shift) >> shift) != low) {
+                break;
+            }
+            value |= low << shift;
             if ((byte & 0x80) == 0) {
+                // putCount() stops once nothing is left of the count, so its last byte is 0 only
+                // when the count itself is: 0x80 0x00 is not a second way to write 0.
+                if (byte == 0 && shift > 0) {
+                    break;
+                }
                 return value;
             }
         }
@@ -217,8 +282,9 @@
     while (!reader.atEnd()) {
         ChatLine line;
         reader.get(line);
-        // Tested before the line is added, so a line that broke off partway, with some fields
-        // already filled, is dropped.
+        // Tested before the line is added, so a line that broke off partway, or that holds a form
+        // put() never writes, is dropped even though some of its fields are already filled. Where
+        // such a line ends can't be told, so nothing after it is read either.
         if (!reader.ok()) {
             break;
         }
